The str fuzz target does not cover growing a str at its end, whether by another str, by raw bytes or by a single code point. An append can change how trailing malformed bytes are read, so a stale cached count there would go unnoticed. Fuzz these three appends, on empty text too. Check the resulting bytes, the exact counts and that the source string stays unchanged.

The fuzz target already has CheckCounts, which compares the cached counts of a str with a fresh walk of its text, and the function ends its edits with a replace into rep2 and a check that s.bytes() still equals the length of the input text. What I miss is the simplest edit of all, which is growing a str at its end. The str class offers operator+= for a str and for a code point, plus append for a byte range. Each of them is meant to work on a private copy and to leave the counts either exact or marked as not counted.

Appending is a likely place for a stale count, because adding the two character counts looks correct and is wrong for malformed text. The size of a character is judged by its first byte, so a lead byte left at the end of the old text can absorb the first bytes of what follows. For that reason I do not expect the character count to be the sum of the parts. I let CheckCounts walk the result, and I compare the bytes with the same appends made on a std::string, which knows nothing about characters.

I put this in a helper, CheckAppends, which applies the three appends one after another to the same copy. CheckCounts runs between them, so the second and third append start from a string whose counts and position cache have just been used. The byte append takes s.bytes() % 8 leading bytes. This never exceeds the text, may cut a character in half, and keeps the grown string at little more than twice the input. The code point comes from a table with one entry for each encoded length from 1 to 4, so the length that to_utf8 returns can be checked as well.

Take the three-byte input "hé", which is two characters. Today the target never appends to it. With the helper the string goes to 6 bytes and 4 characters, then to 9 bytes and 6 characters, and then, because size % 4 is 3, U+1F600 brings it to 13 bytes and 7 characters. For the single byte 0xC3, the first append gives two bytes that the walk probably reads as one character, where adding the counts would give two. That is the mismatch CheckCounts should catch.

The call belongs after the closing brace that precedes the sized form, so that empty text is covered too. There the first two appends add nothing and the code point lands on an empty string. I pass size % 4 as the selector, because data[0] does not exist for an empty input. The helper finally compares s with the copy of its bytes taken at the start, since grown begins as a handle that shares its data with s.

@@ -39,6 +39,40 @@
         Check(s[i] == (int)cv_utf8::to_utf32(s.get_utf8() + off[i]));
     for (int i = 0; i < n; i += 2)
         Check(s[i] == (int)cv_utf8::to_utf32(s.get_utf8() + off[i]));
+}
+
+// Growing s at its end by a str, by raw bytes and by one code point matches
+// the same appends on a std::string, keeps the counts exact and leaves s alone.
+void CheckAppends(const str& s, unsigned pick)
+{
+    // One code point for each UTF-8 length, 1 to 4 bytes.
+    static const int kCodePoints[] = {0x41, 0xE9, 0x20AC, 0x1F600};
+    const std::string before = s.std_str();
+    std::string want = before;
+    str grown = s;
+
+    grown += s;
+    want += before;
+    Check(grown.std_str() == want);
+    CheckCounts(grown);
+
+    // A few leading bytes; the cut may fall inside a character.
+    const int cut = s.bytes() % 8;
+    grown.append(s.get_utf8(), (unsigned long)cut);
+    want.append(before, 0, (size_t)cut);
+    Check(grown.std_str() == want);
+    CheckCounts(grown);
+
+    const int cp = kCodePoints[pick % 4];
+    char enc[4];
+    const int len = cv_utf8::to_utf8((unsigned)cp, enc);
+    Check(len == (int)(pick % 4) + 1);
+    grown += cp;
+    want.append(enc, (size_t)len);
+    Check(grown.std_str() == want);
+    CheckCounts(grown);
+
+    Check(s.std_str() == before);
 }
 
 }  // namespace
@@ -98,6 +132,9 @@
         Check(s.bytes() == (int)strlen(text.c_str()));
     }
 
+    // Appends, on empty text as well.
+    CheckAppends(s, (unsigned)(size % 4));
+
     // The sized form keeps embedded NULs in its byte count.
     const str sized(text.data(), (unsigned long)size);
     Check(sized.bytes() == (int)size);
